A clock label whose word is too long for the room before its clock is set smaller, in height as well as width. A translated word only slightly too long therefore looks visibly lower than the labels beside it. Such words should keep more of their letter height by drawing the letters somewhat narrower, up to a modest limit, and shrink only for what is still too long. Words whose natural width already fits must look as they do now.

PaintLabel asks FittingSize for the largest size up to 14 at which the text stays within textRight - 1, and draws the word at that size. A font size scales both directions, so a word that lacks room only horizontally loses height too. LibraryRecipe.cpp takes the label words from the caption translations, and score_tx has the least room, with textRight at 61. Long translations are therefore most likely to suffer there, and a reduced word stands next to labels at full size.

I want to spend a limited amount of horizontal narrowing before reducing the size. Switching long words to SansCondensedBold would also save width, but it would put a different typeface among the serif labels. Narrowing without a limit would keep the full height, but the thin serif strokes would probably fade on a label 13 pixels high. I therefore set the limit at 0.85 of the natural width. That value is a judgement by eye, and it should be checked on the painted labels.

The size now comes from FittingSize with the room divided by 0.85, so a word may be wider than its room by exactly the amount that narrowing can take back. The existing height check follows unchanged, and only then is the outline narrowed to the real room. The order matters: a word reduced for its descenders is already narrower, so it needs less narrowing or none. The narrowing factor comes from the measured ink width, because the word is positioned by ink.right(). Ink no wider than textRight - 1 leaves the same one-pixel margin on the left that the present code aims for.

Take score_tx, where the room is 60, and a word whose ink and advance both measure 66 at size 14, with a height that fits. At present it is set at about 12.7. With the change it stays at 14 and its letters are drawn at about 0.91 of their width. If the word measures 80 instead, the present size is 10.5. The new size is about 12.4, where the word is about 70.6 wide, and narrowing by 0.85 brings it to 60.

A word that fits at size 14 gets the same size as before, and its outline is returned untouched, so its picture does not change. One borderline case does differ: if only the advance exceeds the room while the ink fits, the word now stays at full size without narrowing. That is harmless, because the trailing space in the advance is never drawn. The vertical placement needs no change, since the scaling is horizontal only and size still describes the height of the letters, which the baseline allowance of size * 0.05 depends on.

A test should paint a slightly too long word for score_tx and check that its ink is taller than a uniform reduction would give, while the leftmost column stays clear. A second case should use a word beyond the limit, to show that it is still reduced and not cut. A short word should give the same picture as before.

@@ -3,7 +3,25 @@
 #include "ForgeFonts.h"
 #include "PaintKit.h"
 
+#include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// The narrowest a label's letters are drawn, as a share of their natural width. Narrower still,
+// the thin strokes of the serif face would fade at a label's size.
+constexpr double NarrowestLetters = 0.85;
+
+// The word with its letters narrowed just enough for its ink to be no wider than room; a word
+// that fits already comes back as it is.
+QPainterPath NarrowedToFit(const QPainterPath& word, double room) {
+    const double inkWidth = word.boundingRect().width();
+    if (inkWidth <= room)
+        return word;
+    return QTransform::fromScale(room / inkWidth, 1.0).map(word);
+}
+
+} // namespace
 
 // A clock label: a word in dark brown, standing right-aligned just before its clock, on a
 // transparent ground so the parchment shows round it. The word's capitals fill the label's
@@ -14,19 +32,23 @@
     QImage image = PaintKit::NewCanvas(width, LabelHeight, Qt::transparent);
     QPainter painter(&image);
     PaintKit::Prepare(painter);
-    // A word too long for the room before its clock, or too tall for the label with its
-    // descenders (Tipps), is set smaller.
+    // A word too long for the room before its clock has its letters narrowed, and is set smaller
+    // only for what that leaves too long. One too tall for the label with its descenders
+    // (Tipps) is set smaller.
     // Room kept above the word (as the English labels always had) and below it, where a
     // descender must end before the label does.
     const double edge = 0.6, bottomEdge = 1.0;
     const double lift = 0.8; // the light copy under the word, down and to the right
-    double size = fonts.FittingSize(ForgeFace::SerifBold, 14, text, textRight - 1);
+    const double room = textRight - 1;
+    double size = fonts.FittingSize(ForgeFace::SerifBold, 14, text, room / NarrowestLetters);
     QPainterPath word = fonts.TextPath(ForgeFace::SerifBold, size, text, 0, 0);
     if (const double tall = word.boundingRect().height();
         tall > LabelHeight - edge - bottomEdge - lift) {
         size *= (LabelHeight - edge - bottomEdge - lift) / tall;
         word = fonts.TextPath(ForgeFace::SerifBold, size, text, 0, 0);
     }
+    // Only now, as a word set smaller for its height needs less narrowing or none.
+    word = NarrowedToFit(word, room);
     const QRectF ink = word.boundingRect();
     // Descenders hang below the line without moving the word: only the letters' bodies, down to
     // the round letters' slight dip under the baseline, are centred.
